A filter expression in the object list cannot refer to the work period chosen in the window. A user who wants the objects whose date falls within that period has to type the dates into the expression and change them whenever the period changes. Let folder filters, standard filters and universal search expressions use the words `CurrentWorkPeriodBegin` and `CurrentWorkPeriodEnd` for the first and last day of that period. With no period chosen, or with a bound of a custom period unset, that side should be open. Text inside quotes must stay as written, and expressions without these words must work as before.

The build copies the work period into the inputs as `in.workPeriod`, `in.periodBegin` and `in.periodEnd`, and it copies the three kinds of expression separately: `in.folderFilter`, `in.stdFilterCondition` and `in.universalSearchExpr`. Nothing connects the two. An expression reaches the core exactly as the user wrote it, so the only way to limit some other date column to the period is to type literal dates. Those dates go stale as soon as the period changes, or, for a period such as today or this week, as soon as the day does.

There is a precedent for an expression that names something known only when the list is built. The comment after the search inputs says that the user's folders are read as the list is built wherever an expression names them. Two more words, `CurrentWorkPeriodBegin` and `CurrentWorkPeriodEnd`, fit that habit. They are long and specific, so they are unlikely to collide with a column name.

I put the days in while the inputs are gathered, not in the core. At that point all three expressions pass through this function, and everything the period depends on is already set: `in.today`, `in.workPeriod` and both custom bounds. The core offers `TskListQuery::periodBounds`, which answers the bounds for the chosen mode on `in.today`. I use it instead of working out weeks and months again, so the words follow the core's own idea of where a week begins.

`periodBounds` answers false when no period is chosen. Leaving the words in place would then make the same filter fail or work depending on another control, which would be confusing. I treat a missing period as open on both sides: the begin becomes 1899-12-30, the value that `dateOf` already gives for an unset bound, and the end becomes 9999-12-31. An unset custom end also arrives as 1899-12-30, and used literally it would exclude nearly everything, so it is widened to 9999-12-31 as well. An unset custom begin needs no special treatment, because 1899-12-30 is already an early enough start.

Take a custom period from 2024-05-01 to 2024-05-31 and the folder filter `d >= CurrentWorkPeriodBegin and d <= CurrentWorkPeriodEnd`, where `d` stands for some date column. Today `in.folderFilter` holds exactly that text, and the core receives two words with no value behind them, which it probably refuses or which the server rejects as unknown columns. With the substitution `in.folderFilter` becomes `d >= '2024-05-01' and d <= '2024-05-31'`. With no period chosen, the same filter becomes `d >= '1899-12-30' and d <= '9999-12-31'`.

A plain `QString::replace` would be shorter, but it is wrong in two cases. In `name = 'CurrentWorkPeriodEnd'` it would put a quoted date inside a quoted literal and break the expression. It would also change the front part of a longer identifier such as `CurrentWorkPeriodEndX`. So the helper walks the text once, copies quoted parts unchanged and compares only whole words outside quotes. With this scan both examples come out as they went in.

The scan treats `'`, `"` and the backtick as quotes. Inside the first two, a backslash takes the next character with it, so an escaped quote does not end the literal too early. A doubled quote needs no rule of its own: it closes the literal and opens it again at once, and no word can stand between the two characters. If a quote is never closed, the rest of the text is copied as it is, and the faulty expression fails as it would have anyway. The comparison is case-sensitive, so the words must be spelled exactly.

An expression that contains neither word is returned at once, before the scan starts. That matters for compatibility: for every filter in use today the inputs hold the same text as before, so callers such as the export, the reports and the timer, which all build the list through `BuildTskListSQL`, get the same statement. The only added work for them is computing the bounds, which is plain date arithmetic.

One consequence needs care. `TskListFilterText` is currently composed from `in.folderFilter` and `in.stdFilterCondition`, and those would now contain dates. That text identifies the failing filter, and it probably also decides whether a failure has already been told to the user. If the dates were part of it, a broken filter would count as a new one on every new day or period. So I keep the folder filter as written in a local `folderFilter` and use `w.StdFilterCondition` for the standard filter. The universal search case already uses `w.UniversalSearchExpr`, so all three name the filter the way the user wrote it.

The words stand for dates without a time of day. If a column also holds a time, `<= CurrentWorkPeriodEnd` leaves out the hours of the last day, just as a typed date literal would. I do not add a time to the end, because that would make comparisons with pure date columns harder to understand. It still has to be checked that the condition check in the core accepts a quoted ISO date, which is likely, since filters with typed dates need the same form.

A window test should set `TskTreeWorkPeriod` to `wpCustom` with both bounds, apply a standard filter that uses both words, and expect the two literals in the SQL and neither word. A second case with `wpNone` should expect the open bounds, and a third with only the begin set should expect 9999-12-31 as the end.

Further cases should cover the scan: the word inside quotes, the word after an escaped quote within a literal, and a longer identifier that starts with it, each of which must come through unchanged. One more test should check that `TskListFilterText` still holds the word itself after a build, for a folder filter as well as for a standard filter, because this is the part a later simplification could most easily undo.

@@ -40,9 +40,75 @@
     return true;
 }
 
+// A bound of the custom period that is not set.
+const QDate kUnsetBound(1899, 12, 30);
+
+// The words of a filter expression that stand for the first and the last day of the work period.
+const QString kPeriodBeginWord = QStringLiteral("CurrentWorkPeriodBegin");
+const QString kPeriodEndWord = QStringLiteral("CurrentWorkPeriodEnd");
+
 QDate dateOf(const TDateTime &d)
 {
-    return d.Value == 0.0 ? QDate(1899, 12, 30) : d.date();
+    return d.Value == 0.0 ? kUnsetBound : d.date();
+}
+
+QString dateLiteral(const QDate &d)
+{
+    return u'\'' + d.toString(Qt::ISODate) + u'\'';
+}
+
+// The date literals the two words stand for.
+struct TPeriodWords {
+    QString begin, end;
+};
+
+// Without a work period both sides are open; so is the side of a custom period whose bound is not set.
+TPeriodWords periodWords(const TskListQuery::TInputs &in)
+{
+    QDate b, e;
+    if (!TskListQuery::periodBounds(in, b, e))
+        b = e = kUnsetBound;
+    if (e == kUnsetBound)
+        e = QDate(9999, 12, 31);
+    return {dateLiteral(b), dateLiteral(e)};
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The expression with the days of the period for the two words; quoted text and longer words stay as they are.
+QString withPeriodWords(const QString &expr, const TPeriodWords &period)
+{
+    if (!expr.contains(kPeriodBeginWord) && !expr.contains(kPeriodEndWord))
+        return expr;
+    QString out;
+    QChar quote; // the quote that ends the quoted text the scan is in; null outside of one
+    for (qsizetype i = 0; i < expr.size();) {
+        const QChar c = expr[i];
+        qsizetype n = 1;
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote != u'`')
+                n = 2; // the escaped character does not end the text
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (isWordChar(c)) {
+            while (i + n < expr.size() && isWordChar(expr[i + n]))
+                ++n;
+        }
+        const QString part = expr.mid(i, n);
+        if (part == kPeriodBeginWord)
+            out += period.begin;
+        else if (part == kPeriodEndWord)
+            out += period.end;
+        else
+            out += part;
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     in.workPeriod = w.TskTreeWorkPeriod;
     in.periodBegin = dateOf(w.TskWorkPeriodBegin);
     in.periodEnd = dateOf(w.TskWorkPeriodEnd);
+    const TPeriodWords period = periodWords(in);
     in.showStatus = w.TskTreeShowStatus;
     in.statusExecution = w.StatusExecutionID;
     in.statusDone = w.StatusDoneID;
@@ -79,7 +146,8 @@
     in.performerCurUser = w.PerformerFilterCurUser;
     in.performerSubusers = w.PerformerFilterSubusers && !w.PerformerFilterCurUser;
     in.folderFilterPressed = w.ToolButtonTFApplyFilter && w.ToolButtonTFApplyFilter->isChecked();
-    in.folderFilter = w.eTFFilter ? w.eTFFilter->toPlainText() : QString();
+    const QString folderFilter = w.eTFFilter ? w.eTFFilter->toPlainText() : QString();
+    in.folderFilter = withPeriodWords(folderFilter, period);
     in.folderName = w.eTFName ? w.eTFName->text() : QString();
     in.searchInFolder = w.dxBarButtonSearchSwichAllFolder && w.dxBarButtonSearchSwichAllFolder->isEnabled() &&
                         w.dxBarButtonSearchSwichAllFolder->isChecked();
@@ -89,11 +157,11 @@
     if (w.dxBarComboFolderObjectsFilter && w.dxBarComboFolderObjectsFilter->isEnabled() &&
         w.dxBarComboFolderObjectsFilter->combo() && w.dxBarComboFolderObjectsFilter->combo()->currentIndex() > 0) {
         in.stdFilterOn = true;
-        in.stdFilterCondition = w.StdFilterCondition;
+        in.stdFilterCondition = withPeriodWords(w.StdFilterCondition, period);
         in.stdFilterName = w.dxBarComboFolderObjectsFilter->combo()->currentText();
     }
     in.universalSearchMode = w.UniversalSearchMode;
-    in.universalSearchExpr = w.UniversalSearchExpr;
+    in.universalSearchExpr = withPeriodWords(w.UniversalSearchExpr, period);
     in.quickSearchScope = w.QuickSearchScope;
     // The user's folders are read as the list is built, by folder id, wherever they limit it: a filter or search
     // folder, or an expression that names them.
@@ -123,8 +191,9 @@
     w.TskListFilterSource = int(b.source);
     w.TskListFilterName = b.sourceName;
     switch (b.source) {
-    case TskListQuery::TSource::FolderFilter: w.TskListFilterText = w.CurrentTFID + u'|' + in.folderFilter; break;
-    case TskListQuery::TSource::StdFilter: w.TskListFilterText = in.stdFilterName + u'|' + in.stdFilterCondition; break;
+    // The expressions as the user wrote them: another day or work period does not make another filter.
+    case TskListQuery::TSource::FolderFilter: w.TskListFilterText = w.CurrentTFID + u'|' + folderFilter; break;
+    case TskListQuery::TSource::StdFilter: w.TskListFilterText = in.stdFilterName + u'|' + w.StdFilterCondition; break;
     case TskListQuery::TSource::UniversalSearch: w.TskListFilterText = w.UniversalSearchExpr; break;
     case TskListQuery::TSource::QuickSearch: w.TskListFilterText = QStringLiteral("search|") + b.sourceName; break;
     case TskListQuery::TSource::None: w.TskListFilterText.clear(); break;
